Signature verification accepts a detached Ed25519 signature only as its 64 raw bytes. Signatures are often stored or pasted as base64 text, and that form is always refused. Accept single-line base64 too, ignoring blanks around it; raw signatures must keep working as they do today.

VerifyEd25519Signature compares signature.size() with kEd25519SignatureSize, which is 64, and returns false on any other length. The same string then goes to EVP_DigestVerify as bytes. So a correct signature in base64 fails on its length alone, before any key is built. The base64 of 64 bytes takes 88 characters, or 89 with the line feed that a text file usually ends with, and neither number equals 64.

I want to turn the argument into raw bytes first and leave the rest of the verification alone. Doing this inside VerifyEd25519Signature serves every caller that reaches it, and the updater, which calls VerifyFileSignature, needs no new parameter. A separate argument naming the encoding would change the signature of a function that other files use, and the length already tells the two forms apart. DecodeBase64 and Trim are there to use, so I need no second decoder.

The order of the two checks matters. A string of exactly 64 bytes has to be taken as raw and copied untouched, because a raw signature may begin or end with a byte such as 0x0A, and trimming would destroy it. Such a string cannot be a base64 signature, since 64 characters carry at most 48 bytes. With any other length I trim, decode and require 64 decoded bytes. The 89-character example returns false today; after the change it is trimmed to 88 characters, decoded to 64 bytes and judged by EVP_DigestVerify. A raw signature cut to 63 bytes is still refused, because 63 characters can never decode to 64 bytes.

Base64 wrapped over several lines should stay refused, since only the blanks around the text are removed. Tests should pin down the base64 form with and without a final line feed, a base64 signature made for other data, and a truncated raw one. It still has to be checked whether the updater limits the signature's length before it calls VerifyFileSignature, because such a limit would stop the longer text earlier.

@@ -66,6 +66,17 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A signature comes as its raw bytes or as their base64 on one line. The raw form is recognised by
+// its length and is not trimmed, since its first or last byte may happen to be a blank.
+bool DecodeSignature(const std::string& signature, std::vector<unsigned char>& out)
+{
+    if (signature.size() == kEd25519SignatureSize) {
+        out.assign(signature.begin(), signature.end());
+        return true;
+    }
+    return DecodeBase64(Trim(signature), out) && out.size() == kEd25519SignatureSize;
+}
+
 } // namespace
 
 bool ParseUpdatePublicKey(const std::string& text, UpdatePublicKey& key)
@@ -91,7 +102,8 @@
 bool VerifyEd25519Signature(const UpdatePublicKey& key, const unsigned char* data, size_t size,
                             const std::string& signature)
 {
-    if (signature.size() != kEd25519SignatureSize)
+    std::vector<unsigned char> raw;
+    if (!DecodeSignature(signature, raw))
         return false;
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
@@ -101,8 +113,7 @@
         return false;
     // Gives OpenSSL a valid pointer for an empty message, where data may be null.
     static const unsigned char empty = 0;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), size ? data : &empty, size) == 1;
+    return EVP_DigestVerify(ctx.get(), raw.data(), raw.size(), size ? data : &empty, size) == 1;
 }
 
 bool VerifyFileSignature(const UpdatePublicKey& key, int fd, uint64_t maxBytes, const std::string& signature)
